The court's decoration is built one object at a time. Each lane plank, carpet fleck, marquee light, cage post, backboard line, non-solid cabinet panel and rail neon strip gets its own scene object and renderer, about a hundred in all, although they never move and share a handful of materials. That is a lot of scene and drawing work for a backdrop.

Please have pieces that look alike within a part of the court drawn together. The court must look and play exactly as now. Individual decoration objects and their names may go.

The court is static scenery, yet much of it is built as if every piece might move on its own. The plank loop makes six objects for each lane half, the fleck loop makes sixty, the marquee loop eleven, the post loops six, and the `line` lambda runs eight times. The two cabinet sides, the front panel and the two rail neon strips bring the total to 102 objects, each with a `MeshRenderer`.

None of those 102 objects has a collider. The planks hang under `half`, which carries the solid slab itself, and the cabinet panels pass `std::nullopt` as their surface. The neon strips, flecks, lights, posts and lines only go through `paint`. They exist to be seen, so how many objects they are split into has no bearing on how a ball rolls or bounces.

Each `MeshRenderer` holds its own material and one mesh, so the renderer probably spends at least one draw call on each of them every frame. Sharing a mesh, as the flecks and the lights already do, saves geometry memory but not objects or draws. What keeps these pieces apart is their placement, because each one relies on its object's transform. If the placement goes into the vertices, pieces with the same material can live in one mesh.

`engine::Mesh` makes this easy, since it is a plain struct of positions, normals and triangle indices. I add a small `MeshBatch` that takes a piece, a position and a rotation. It appends the rotated and shifted positions and the rotated normals, then appends the indices shifted by the number of positions already gathered. If the first piece has n positions, index 0 of the second piece becomes n, so its triangles still refer to its own corners.

I considered adding a merged shape maker next to the other mesh makers, but the need is local to how this court is laid out, and the existing box, sphere and cylinder makers already supply the pieces. Instancing in the renderer would also cut the draws, but it would leave all the scene objects in place and would reach far beyond this court. Merging during the build removes both costs at once.

The rule for what may share a mesh is the full material, not just the colour. The marquee's yellow bulbs and the yellow strip on the cabinet front look like one group, but the bulbs ask for a shininess of 0 while the strip comes from `block`, which probably leaves the highlight at its default. I therefore keep the strip as it is. The pink bulbs and the rail neon do match in colour, shininess and emission, so they go into one `pinkNeon` batch even though they come from different loops.

The flecks show the arithmetic. For `i = 4` the present code computes x = 3.56 and z = 1.48, places the object at (3.56, 0.505, -18.52) under the floor, turns it by 3.6 radians about Y and paints it with `kFlecks[1]`. The new code passes the same position and rotation to `flecks[1]`, and that mesh is shown by an object at the floor's origin. A fresh `Object` starts with zero position, identity rotation and unit scale, so the fleck ends up in the same place. Sixty objects become three.

The planks follow the same pattern with one twist. The tone index depends on the side: plank 4 takes tone 0 on the left half and tone 1 on the right. I keep that expression and use it to choose the batch instead of the colour. Six planks over four tones fill every batch on both halves, so no object is made with an empty mesh. Each half goes from six plank objects to four, which is a modest gain, but the wood tones do need separate materials.

The rail neon is the case where the order of transforms matters. Today it is a child of the rail, so its offset of 0.23 upwards is measured in the rail's tilted frame. In the merged mesh I have to reproduce that in world space, hence `railCentre + alongLane * glm::vec3(0.0f, 0.23f, 0.0f)` with `alongLane` as the strip's own rotation. Adding 0.23 straight up instead would shift the strip slightly along the lane and sink it a little deeper into the rail. The rails themselves remain separate objects, because they carry the `kPadding` surface.

The posts currently stretch a cylinder of height 1 through `setLocalScale`. `MeshBatch::add` deliberately takes no scale, since a non-uniform scale would also need its own treatment of the normals. Making each cylinder at its real height, `kNetTop - from`, gives the same shape: the radius stays 0.035, the segment count stays 12, and the centre is still halfway between `from` and `kNetTop`.

The merged meshes are built again each time the court is built, and I drop the `static` from the fleck, the bulb and the post, because their geometry is now copied into a batch and no renderer holds it directly. The planks, panels and lines already make new meshes on every build, so this adds a small amount of vertex copying at scene load. I accept that in exchange for less work in every frame.

A merged mesh also has larger bounds than any one piece. If the renderer culls by bounds, all the flecks of one colour are drawn whenever any of them is in view. The camera probably looks at the whole court anyway, so I expect little loss. Everything I merge is opaque, with an alpha of 1 in the fleck colours and, I believe, in the palette colours too, so blending order should not come into it. The clear front lip is not part of any batch.

What changes for other code is the set of object names. "Marquee light", "Carpet fleck", "Cage post", "Backboard line", the numbered planks, the cabinet side and front panels and the rail neon names go away, replaced by names such as "Marquee lights" and "Cage posts". The rails keep the names "Cabinet left rail" and "Cabinet right rail". `Court` hands out only the hoop and the basket effect, so I do not expect anything to look the decoration up, though a search for those names is worthwhile.

A test could build the court and count the renderers whose colour is one of the fleck colours, expecting three, and check that their meshes together hold sixty times the positions of one fleck box. It should also check that every index in a merged mesh is below that mesh's position count, as a wrong offset would show up there. A comparison of the lowest and highest post vertices with `laneHeight` and `kNetTop` would cover the switch from scaling to real heights.

@@ -1,11 +1,16 @@
 #include "scenes/throw_court.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/core/mesh.h"
 #include "platform/core/runtime.h"
 #include "platform/physics3d/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -79,6 +84,33 @@
   return look;
 }
 
+// Gathers still pieces of one material into one mesh, so that a single object draws them all.
+// Each piece is placed in the space of the object that will show the mesh.
+class MeshBatch {
+ public:
+  void add(const engine::MeshPtr& piece, glm::vec3 position, glm::quat turn = kNoTurn) {
+    // The piece's indices count from its own first corner; here it starts after the others.
+    const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
+    for (const glm::vec3& corner : piece->positions) mesh_.positions.push_back(position + turn * corner);
+    for (const glm::vec3& normal : piece->normals) mesh_.normals.push_back(turn * normal);
+    for (std::uint32_t index : piece->indices) mesh_.indices.push_back(first + index);
+  }
+
+  // Hands over the mesh of all pieces so far and leaves the batch empty.
+  engine::MeshPtr take() { return std::make_shared<engine::Mesh>(std::exchange(mesh_, {})); }
+
+ private:
+  engine::Mesh mesh_;
+};
+
+// An object at the origin of its parent, or of the world, that only draws a mesh. The look's
+// defaults are those of `paint`.
+void show(engine::Runtime& runtime, std::string name, engine::MeshPtr mesh, glm::vec4 color, float shininess = 16.0f,
+          float emission = 0.0f, engine::Object* parent = nullptr) {
+  engine::Object& object = runtime.createObject(std::move(name), parent);
+  paint(object, std::move(mesh), color, shininess, emission);
+}
+
 void solid(engine::Object& object, glm::vec3 size, Surface surface) {
   auto& box = object.addComponent<engine::BoxCollider>();
   box.size = size;
@@ -124,13 +156,19 @@
   half.setPosition(top - turn * glm::vec3(0.0f, kThickness * 0.5f, 0.0f));
   half.setRotation(turn);
   solid(half, {width, kThickness, length}, kWood);
+  // The planks are looks only, one mesh for each tone of the wood.
   constexpr int kPlanks = 6;
+  constexpr int kTones = static_cast<int>(std::size(palette::kWoodTones));
   const float plank = width / kPlanks;
+  const engine::MeshPtr board = engine::makeBox({plank - 0.012f, kThickness, length});
+  MeshBatch planks[kTones];
   for (int i = 0; i < kPlanks; ++i) {
-    engine::Object& board = runtime.createObject(std::string(name) + " plank " + std::to_string(i), &half);
-    board.setLocalPosition({-width * 0.5f + plank * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f});
-    paint(board, engine::makeBox({plank - 0.012f, kThickness, length}),
-          palette::kWoodTones[(i + (side > 0 ? 1 : 0)) % 4], 24.0f);
+    planks[(i + (side > 0 ? 1 : 0)) % kTones].add(
+        board, {-width * 0.5f + plank * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f});
+  }
+  for (int tone = 0; tone < kTones; ++tone) {
+    show(runtime, std::string(name) + " planks " + std::to_string(tone), planks[tone].take(),
+         palette::kWoodTones[tone], 24.0f, 0.0f, &half);
   }
 }
 
@@ -139,16 +177,19 @@
   engine::Object& floor =
       block(runtime, "Floor", {0.0f, -0.5f, 20.0f}, kNoTurn, {160.0f, 1.0f, 160.0f}, palette::kCarpet, kCarpet);
   floor.setTag("Floor");
-  // Coloured flecks of the hall's carpet, looks only.
+  // Coloured flecks of the hall's carpet, looks only, one mesh for each colour.
   constexpr glm::vec4 kFlecks[] = {{0.30f, 0.85f, 0.95f, 1.0f}, {1.0f, 0.35f, 0.65f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}};
-  static const engine::MeshPtr fleck = engine::makeBox({0.22f, 0.01f, 0.08f});
+  constexpr int kColors = static_cast<int>(std::size(kFlecks));
+  const engine::MeshPtr fleck = engine::makeBox({0.22f, 0.01f, 0.08f});
+  MeshBatch flecks[kColors];
   for (int i = 0; i < 60; ++i) {
-    engine::Object& dot = runtime.createObject("Carpet fleck", &floor);
     const float x = std::fmod(static_cast<float>(i) * 2.39f, 12.0f) - 6.0f;
     const float z = std::fmod(static_cast<float>(i) * 1.37f, 14.0f) - 4.0f;
-    dot.setLocalPosition({x, 0.505f, z - 20.0f});
-    dot.setLocalRotation(glm::angleAxis(static_cast<float>(i) * 0.9f, glm::vec3(0, 1, 0)));
-    paint(dot, fleck, kFlecks[i % 3], 0.0f, 0.5f);
+    flecks[i % kColors].add(fleck, {x, 0.505f, z - 20.0f},
+                            glm::angleAxis(static_cast<float>(i) * 0.9f, glm::vec3(0, 1, 0)));
+  }
+  for (int color = 0; color < kColors; ++color) {
+    show(runtime, "Carpet flecks " + std::to_string(color), flecks[color].take(), kFlecks[color], 0.0f, 0.5f, &floor);
   }
 }
 
@@ -166,34 +207,38 @@
   engine::Object& edge = runtime.createObject("Front lip edge");
   edge.setPosition({0.0f, lipTop, -0.002f});
   paint(edge, engine::makeBox({lip.x, 0.006f, 0.004f}), palette::kNeonCyan, 0.0f, 1.0f);
-  // The cabinet under the lane, from the floor up.
+  // The cabinet under the lane, from the floor up. Its panels are one mesh, and so is all that
+  // glows pink: the rails' edges and every other marquee light.
+  MeshBatch panels;
+  MeshBatch pinkNeon;
   const float sideHeight = laneHeight(kLength) + 0.3f;
+  const engine::MeshPtr sidePanel = engine::makeBox({0.1f, sideHeight - 0.1f, kLength});
+  const engine::MeshPtr railEdge = engine::makeBox({0.1f, 0.03f, length});
   for (float side : {-1.0f, 1.0f}) {
-    const std::string name = side < 0 ? "Cabinet left" : "Cabinet right";
-    block(runtime, name, {side * (kHalfWidth + 0.06f), sideHeight * 0.5f - 0.05f, kLength * 0.5f}, kNoTurn,
-          {0.1f, sideHeight - 0.1f, kLength}, palette::kCabinet, std::nullopt);
-    // The low rail along the lane, and its neon edge.
-    engine::Object& rail = block(runtime, name + " rail",
-                                 {side * (kHalfWidth + 0.04f), laneHeight(kLength * 0.5f) + 0.12f, kLength * 0.5f},
-                                 alongLane, {0.08f, 0.44f, length}, palette::kCabinet, kPadding);
-    engine::Object& neon = runtime.createObject(name + " neon", &rail);
-    neon.setLocalPosition({0.0f, 0.23f, 0.0f});
-    paint(neon, engine::makeBox({0.1f, 0.03f, length}), palette::kNeonPink, 0.0f, 1.0f);
-  }
-  block(runtime, "Cabinet front", {0.0f, kFrontHeight * 0.5f - 0.05f, -0.06f}, kNoTurn,
-        {2.0f * kHalfWidth + 0.2f, kFrontHeight - 0.1f, 0.1f}, palette::kCabinet, std::nullopt);
+    panels.add(sidePanel, {side * (kHalfWidth + 0.06f), sideHeight * 0.5f - 0.05f, kLength * 0.5f});
+    // The low rail along the lane, and its neon edge, which leans with the rail.
+    const glm::vec3 railCentre{side * (kHalfWidth + 0.04f), laneHeight(kLength * 0.5f) + 0.12f, kLength * 0.5f};
+    block(runtime, side < 0 ? "Cabinet left rail" : "Cabinet right rail", railCentre, alongLane,
+          {0.08f, 0.44f, length}, palette::kCabinet, kPadding);
+    pinkNeon.add(railEdge, railCentre + alongLane * glm::vec3(0.0f, 0.23f, 0.0f), alongLane);
+  }
+  panels.add(engine::makeBox({2.0f * kHalfWidth + 0.2f, kFrontHeight - 0.1f, 0.1f}),
+             {0.0f, kFrontHeight * 0.5f - 0.05f, -0.06f});
+  show(runtime, "Cabinet panels", panels.take(), palette::kCabinet);
   block(runtime, "Cabinet front neon", {0.0f, kFrontHeight - 0.16f, -0.115f}, kNoTurn,
         {2.0f * kHalfWidth + 0.2f, 0.04f, 0.02f}, palette::kNeonYellow, std::nullopt)
       .getComponent<engine::MeshRenderer>()
       ->material()
       .emission = 1.0f;
-  // A row of marquee lights along the front.
-  static const engine::MeshPtr bulb = engine::makeSphere(0.035f, 8, 12);
+  // A row of marquee lights along the front, yellow and pink in turn.
+  const engine::MeshPtr bulb = engine::makeSphere(0.035f, 8, 12);
+  MeshBatch yellowLights;
   for (int i = 0; i < 11; ++i) {
-    engine::Object& light = runtime.createObject("Marquee light");
-    light.setPosition({-1.2f + 0.24f * static_cast<float>(i), kFrontHeight - 0.38f, -0.12f});
-    paint(light, bulb, i % 2 ? palette::kNeonPink : palette::kNeonYellow, 0.0f, 1.0f);
-  }
+    MeshBatch& lights = i % 2 ? pinkNeon : yellowLights;
+    lights.add(bulb, {-1.2f + 0.24f * static_cast<float>(i), kFrontHeight - 0.38f, -0.12f});
+  }
+  show(runtime, "Marquee lights", yellowLights.take(), palette::kNeonYellow, 0.0f, 1.0f);
+  show(runtime, "Cabinet pink neon", pinkNeon.take(), palette::kNeonPink, 0.0f, 1.0f);
 }
 
 void addCage(engine::Runtime& runtime) {
@@ -211,17 +256,17 @@
       {2.0f * kHalfWidth + 0.2f, kNetTop - backBottom});
   net(runtime, "Net roof", {0.0f, kNetTop, (kRoofStart + kLength) * 0.5f},
       glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), {2.0f * kHalfWidth + 0.2f, kLength - kRoofStart});
-  // The frame: a post at each corner of the netting and a bar over the front of the roof.
-  static const engine::MeshPtr post = engine::makeCylinder(0.035f, 1.0f, 12);
+  // The frame: a post at each corner of the netting, all in one mesh, and a bar over the front
+  // of the roof.
+  MeshBatch posts;
   for (float side : {-1.0f, 1.0f}) {
     for (float z : {netFront, kRoofStart, kLength + 0.05f}) {
-      engine::Object& pole = runtime.createObject("Cage post");
       const float from = laneHeight(z);
-      pole.setPosition({side * (kHalfWidth + 0.08f), (from + kNetTop) * 0.5f, z});
-      pole.setLocalScale({1.0f, kNetTop - from, 1.0f});
-      paint(pole, post, palette::kPost, 48.0f);
+      posts.add(engine::makeCylinder(0.035f, kNetTop - from, 12),
+                {side * (kHalfWidth + 0.08f), (from + kNetTop) * 0.5f, z});
     }
   }
+  show(runtime, "Cage posts", posts.take(), palette::kPost, 48.0f);
   block(runtime, "Roof bar", {0.0f, kNetTop, kRoofStart}, kNoTurn, {2.0f * kHalfWidth + 0.2f, 0.05f, 0.05f},
         palette::kPost, std::nullopt);
 }
@@ -232,11 +277,11 @@
   engine::Object& board = block(runtime, "Backboard", {0.0f, kBottom + kSize.y * 0.5f, kBoardZ}, kNoTurn,
                                 {kSize.x, kSize.y, 0.04f}, palette::kBoard, kBoard);
   board.getComponent<engine::MeshRenderer>()->material().shininess = 64.0f;
-  // The painted border and the target square over the rim, just in front of the board.
+  // The painted border and the target square over the rim, just in front of the board, all in
+  // one mesh.
+  MeshBatch lines;
   const auto line = [&](glm::vec2 at, glm::vec2 size) {
-    engine::Object& stripe = runtime.createObject("Backboard line", &board);
-    stripe.setLocalPosition({at.x, at.y, -0.022f});
-    paint(stripe, engine::makeBox({size.x, size.y, 0.004f}), palette::kBoardLines, 8.0f);
+    lines.add(engine::makeBox({size.x, size.y, 0.004f}), {at.x, at.y, -0.022f});
   };
   const glm::vec2 h = kSize * 0.5f - 0.03f;
   line({0.0f, h.y}, {kSize.x - 0.02f, 0.04f});
@@ -248,6 +293,7 @@
   line({0.0f, squareBottom + 0.36f}, {0.5f, 0.035f});
   line({-0.25f, squareBottom + 0.18f}, {0.035f, 0.36f});
   line({0.25f, squareBottom + 0.18f}, {0.035f, 0.36f});
+  show(runtime, "Backboard lines", lines.take(), palette::kBoardLines, 8.0f, 0.0f, &board);
   // The board hangs from the back of the cage.
   block(runtime, "Backboard arm", {0.0f, kBottom + kSize.y * 0.5f, (kBoardZ + kLength) * 0.5f + 0.02f}, kNoTurn,
         {0.12f, 0.12f, kLength - kBoardZ + 0.02f}, palette::kPost, std::nullopt);
